When the FPS overlay fails, it gives little clue why. If its font cannot be made, the overlay stays blank until its font is released, and turning it off and on does not help. Failed blend-state, display-mode and text-drawing calls go unnoticed, and a failed display-mode query still feeds the text. A formatting failure returns 0 but leaves the buffer's contents unspecified.

Each of these device and font failures should be logged with its result code, without a line every frame. Switching the overlay off and on should allow a new attempt, and a formatting failure should give an empty text.

The overlay is a diagnostic aid, so it should be able to explain its own absence. At present `overlay_font_or_null` turns a failed `CreateD3DFont` into `state.failed = true` and a null return, and the `HRESULT` is dropped inside the `FAILED` test. `DrawFpsOverlay` then returns early because it has no font. A developer who switches the overlay on sees nothing, and this code records no reason.

The flag also lasts too long. Once `state.failed` is set, the guard `if (state.font || state.failed) return state.font;` returns null on each later call. In these lines, it is cleared by the reset at the end of `ReleaseFpsOverlayFont`, which belongs to teardown. A passing shortage of memory at the first draw therefore disables the overlay for the rest of the session, although the user has an obvious way to ask again: switch it off and on.

The other calls in `DrawFpsOverlay` ignore their results altogether. The three `SetRenderState` calls, `GetAdapterDisplayMode` and both `DrawText` calls return an `HRESULT` that nobody reads. The display mode is the most misleading case. `mode` starts zeroed, so a query that fails without writing to it puts a refresh rate of 0 on the screen as if the adapter had reported it.

The main constraint is that this code runs every frame. Plain logging at each call would produce about sixty lines a second at 60 FPS, and the existing comment about no log line every frame shows that this was already a concern. I want one line for the first failure of each step, followed by silence until someone asks for a new attempt. That needs a small piece of memory per step, not just a log call at each place.

So I introduce `overlay_step_t`, which holds a name and a `failed` flag, with a `Check` function that takes a result, logs the first failure through `LogD3DError` and says whether the call succeeded. `overlay_failures_t` groups the four steps: font, blending, display mode and text. `LogD3DError` already writes an operation together with the symbolic name of a result, so no new formatting is needed. The font code may well log something of its own, but the line from here also says that it was the overlay that went without its font.

I considered logging again whenever the result code changes. It would show a second cause, but a step that alternates between two codes would fill the log, and so would one that alternates between success and failure if success reset the memory. Logging the first failure alone has a firm bound: at most four lines for each period the overlay is switched on. The cost is that a later, different cause stays hidden until the overlay is switched off and on, which I find acceptable for a debugging display.

The font step takes over the role of `state.failed`, so `overlay_font_t` keeps only the pointer. Keeping both flags would mean two records of the same fact that have to be cleared together. The guard becomes `if (state.font || making.failed) return state.font;`, which still prevents a costly attempt in each frame. A missing preset group has no result code of its own, so it goes through the same step as `E_FAIL`. In practice that branch is probably never taken, because the group asked for is a fixed constant, but it should not be the one silent path.

For the retry, the early return of `DrawFpsOverlay` splits in two. When `FpsOverlayEnabled` is zero, the failures are forgotten before returning; when the application object or device is missing, they are kept. The frame calls this function whether or not the overlay is shown, so the disabled branch is a natural place to notice that it was switched off, and the command that toggles the flag needs no knowledge of the font. One limit follows: two toggles between the same two frames pass unnoticed, because the function never sees the zero. That is hard to do by hand and harmless.

Take a first `CreateD3DFont` that returns `E_OUTOFMEMORY`. Under the present lines the flag is set, the overlay stays blank, and after switching it off and on the guard still returns null without another attempt. Under the new lines the log receives "FPS overlay font: E_OUTOFMEMORY" once, and the following frames return null quietly. After one frame with the overlay off, the next enabled frame calls `CreateD3DFont` again. If memory is available by then, the text appears; if not, a second line is logged.

A failed display-mode query needs slightly more than a log line. A failing call gives no promise about what it wrote, so `mode` might hold a refresh rate without a matching format. I reset it to an empty `D3DDISPLAYMODE` in that case, so the overlay shows 0 Hz and no real format, and the log explains why. I do not hide the whole overlay, because the frame rate and the back-buffer size are still valid. The existing test of `direct3d` stays in front of the query.

Failed blend states and failed text draws are reported but do not stop the drawing. Without blending the text may look wrong, yet it can still be readable, and stopping would take away information that is available today. The shadow and the green text share one step, so if both fail in a frame there is still one line. The order of the two draws and their colours stay as they are.

`FormatFpsOverlay` has a quieter gap. When `snprintf` returns a negative value, the function returns 0, but the contents of `out` are then unspecified, and `DrawFpsOverlay` passes that buffer on to `DrawText` without looking at the length. I write a terminator at `out[0]` in that case, so the returned 0 and the buffer agree. The test for a size of 0 has to come first, since there is then no byte to write. A cut text behaves as before: a buffer of 8 bytes and a text that needs 28 characters still gives 7.

`ReleaseFpsOverlayFont` must now clear both records. Its present comment promises that the next overlay tries again, and with the flag moved, resetting `overlay_font_t` alone would break that promise. It calls the same helper as the disabled branch. The comment at the top of the file also says that the font record remembers a failed attempt, so it has to describe the second record instead.

A test should pin down the retry and the bound on log lines. With a font creation that can be made to fail, two enabled draws should make one attempt and log one line, and a disabled draw followed by an enabled one should make a second attempt. Releasing the font between two enabled draws should have the same effect. Whether the test device offers a way to force such failures still has to be checked. The existing expectations on `FormatFpsOverlay` hold unchanged, because they do not involve a negative result from `snprintf`.

@@ -1,9 +1,10 @@
 /*
  * Measures the frame rate and draws it, with the display mode, as three lines of text over the
  * scene. The counter closes a window after more than a second, and the overlay shows the last
- * closed one. The font is made on the first draw and kept in one static record, which also
- * remembers a failed attempt. Since others may free the font, the record's pointer is looked up in
- * the font list before each use.
+ * closed one. The font is made on the first draw and kept in one static record. Since others may
+ * free the font, the record's pointer is looked up in the font list before each use. A second
+ * record remembers which steps of the drawing have failed: each is logged once, and turning the
+ * overlay off or releasing its font clears the record, so that the next overlay tries again.
  */
 #include "app/frame/fps_overlay.h"
 
@@ -47,16 +48,47 @@
       std::snprintf(out, size, "FPS=%.02f%s\r\n%dx%d(%s:%dHz)\r\n%s(%s)", info.rate,
                     info.recording ? " REC" : "", info.width, info.height, info.windowed ? "Win" : "Full",
                     info.refresh_rate, info.display_format, info.depth_format);
+  if (size == 0) return 0;
+  if (length < 0) {
+    // After a failed conversion the contents of `out` are unspecified; make them an empty text.
+    out[0] = '\0';
+    return 0;
+  }
   // snprintf returns the length the whole text would need, so a cut text is reported as size - 1.
-  if (length < 0 || size == 0) return 0;
   return std::min(length, static_cast<int>(size) - 1);
 }
 
 namespace {
 
+// One step of the overlay that can fail. The overlay is drawn every frame, so a step logs its
+// first failure and stays silent about later ones until the record is cleared.
+struct overlay_step_t {
+  const char* name;
+  bool failed = false;
+
+  // Takes the result of one call; true when the call succeeded.
+  bool Check(HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    if (!failed) LogD3DError(name, result);
+    failed = true;
+    return false;
+  }
+};
+struct overlay_failures_t {
+  overlay_step_t font{"FPS overlay font"};
+  overlay_step_t blending{"FPS overlay blending"};
+  overlay_step_t display_mode{"FPS overlay display mode"};
+  overlay_step_t text{"FPS overlay text"};
+};
+overlay_failures_t& overlay_failures() {
+  static overlay_failures_t failures;
+  return failures;
+}
+// Gives every step a new attempt and a new log line.
+void forget_overlay_failures() { overlay_failures() = overlay_failures_t{}; }
+
 struct overlay_font_t {
   D3DFont* font = nullptr;
-  bool failed = false;
 };
 overlay_font_t& overlay_font() {
   static overlay_font_t state;
@@ -74,10 +106,12 @@
     const std::vector<D3DFont*>& fonts = D3DFontList();
     if (std::find(fonts.begin(), fonts.end(), state.font) == fonts.end()) state.font = nullptr;
   }
-  if (state.font || state.failed) return state.font;
+  // A failed attempt is not repeated every frame, only after the failures have been forgotten.
+  overlay_step_t& making = overlay_failures().font;
+  if (state.font || making.failed) return state.font;
   const D3DFontDesc* group = FontPresetGroup(kFontPresetArial);
   if (!group) {
-    state.failed = true;
+    making.Check(E_FAIL);
     return nullptr;
   }
   D3DFontDesc desc = group[2];  // regular weight, not antialiased
@@ -85,9 +119,8 @@
   // is made again.
   desc.log_font.lfHeight = ScreenWidth * 13 / 1280;
   D3DFont* made = nullptr;
-  if (FAILED(CreateD3DFont(&made, desc, 0))) {
+  if (!making.Check(CreateD3DFont(&made, desc, 0))) {
     if (made) ReleaseD3DFont(made);
-    state.failed = true;  // tried once; no log line every frame
     return nullptr;
   }
   state.font = made;
@@ -97,16 +130,27 @@
 }  // namespace
 
 void DrawFpsOverlay() {
-  if (!FpsOverlayEnabled || !g_D3DApp || !g_D3DApp->device) return;
+  if (!FpsOverlayEnabled) {
+    // Turning the overlay off and on again is the user's way to ask for a new attempt.
+    forget_overlay_failures();
+    return;
+  }
+  if (!g_D3DApp || !g_D3DApp->device) return;
   D3DFont* font = overlay_font_or_null();
   if (!font) return;
   IDirect3DDevice9* device = g_D3DApp->device;
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  // Failures from here on are logged but do not stop the drawing: the rest is still worth showing.
+  overlay_failures_t& failures = overlay_failures();
+  failures.blending.Check(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE));
+  failures.blending.Check(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+  failures.blending.Check(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
 
   D3DDISPLAYMODE mode{};
-  if (g_D3DApp->direct3d) g_D3DApp->direct3d->GetAdapterDisplayMode(g_D3DApp->adapter, &mode);
+  if (g_D3DApp->direct3d &&
+      !failures.display_mode.Check(g_D3DApp->direct3d->GetAdapterDisplayMode(g_D3DApp->adapter, &mode))) {
+    // A failed call may leave the mode half filled; show 0 Hz and no real format instead.
+    mode = D3DDISPLAYMODE{};
+  }
   const fps_overlay_info_t info{FrameRateCounter.Rate(),
                                 (GetKeyState(VK_SCROLL) & 1) != 0,
                                 ScreenWidth,
@@ -123,10 +167,10 @@
   // shadow.
   font->pending_color = 0;
   font->default_color = 0xFF000000u;
-  D3DFont::DrawText(font, x + 2, y + 2, text);
+  failures.text.Check(D3DFont::DrawText(font, x + 2, y + 2, text));
   font->pending_color = 0;
   font->default_color = 0xFF00FF00u;
-  D3DFont::DrawText(font, x, y, text);
+  failures.text.Check(D3DFont::DrawText(font, x, y, text));
 }
 
 void ReleaseFpsOverlayFont() {
@@ -140,6 +184,7 @@
     }
     if (listed) ReleaseD3DFont(state.font);
   }
-  // This clears `failed` too, so the next overlay tries again.
   state = overlay_font_t{};
+  // A failed attempt is forgotten too, so the next overlay tries again.
+  forget_overlay_failures();
 }
